The test writer passes the byte order by hand through every inner call, often twice in one expression, so a single wrong argument would give a results file in mixed order. It also builds each matrix apart and copies it whole into its parent, so bytes deep in a struct are copied again at every level. Choose the order once per Header, Element, Matrix or File call, and let nested fields go directly into the result being built. The signatures and returned bytes must stay exactly as they are, in both byte orders, because tests compare against them.

The writer is built from free functions that each return a fresh vector. Element returns one element, Matrix collects several of them in content, and File starts from Header and appends one Matrix result per variable. This is easy to follow for a single element, but it has two awkward consequences once elements are nested.

The first concerns the byte order. Matrix receives bigEndian and then repeats it in nearly every expression, as in Element(6, Words({def.flags, 0}, bigEndian), bigEndian), where the words and the tag each get their own argument. Nothing ties the two together. If one of them were wrong, the code would still compile, and the file would have a tag in one order and its data in the other.

The second concerns the tag. A matrix tag stands before its content but holds the content's size, so Matrix builds content first, writes the tag into out, and then copies content behind it. The caller then copies that result into its own content. Every level of struct nesting therefore costs two more copies of everything below it. For test files this is hardly a matter of speed, but it means the code never has a position in the real output, only in temporary pieces.

Both problems have the same cause: no object represents the output being written. I want a small class in the unnamed namespace, ElementWriter, that owns the buffer and the byte order. Its members write the header, an element and a matrix at the end of that buffer. The order is given to the constructor and is const afterwards, so a nested field cannot be written in a different order from its parent.

The four public functions stay as thin entry points. Each makes a writer, calls the matching members and returns the buffer. Tests call Element, File and Header directly, and some assemble content by hand with PutWord, so their signatures and results have to hold. PutWord itself stays a free function, and the writer uses it for every word.

For the size in the matrix tag, I write 14 and then a count of 0, and remember where the content starts. When the content is complete, the count is the buffer's size minus that position, and it overwrites the four placeholder bytes. The alternative is to compute the size of a definition before writing it. That would need a second function that repeats the rules for small form, padding, field name slots and the imaginary part, and the two could drift apart. Measuring what was written cannot disagree with it.

The remembered position must be an offset and not a pointer or iterator, because the buffer grows while the content is written and may move in memory. It also has to be a local variable of each WriteMatrix call, not a member. The function calls itself for struct fields, and a member would be overwritten by the first field before the parent's count is set.

Padding needs care, because the buffer is no longer empty when an element begins. The present small form ends with out.resize(kAlign, 0), which would cut a shared buffer down to 8 bytes. The element therefore has to record its own start and pad relative to it. The start happens to be a multiple of 8 in each case here, since the header is 128 bytes and every element is padded to 8, but measuring from the start keeps the rule independent of that.

With that in place, one rounding expression serves both forms. A small element has a 4-byte word and 0 to 4 bytes of data, so its unpadded size is 4 to 8, and rounding any of those up to a multiple of 8 gives 8. The two branches then differ only in how they write the tag, and the data and padding follow once for both. Empty data still yields 8 bytes with a count of 0.

The default run is a good first example. Its rt_tout matrix has a flags element of 16 bytes, dimensions of 16, a name of 16 and data of 2816. The present code gathers 2864 bytes in content and writes that size into the tag. In the new code File has written 128 header bytes, the tag occupies 128 to 135, and the content starts at 136. The buffer ends at 3000, so the count is 3000 - 136 = 2864, and it lands at offset 132, where the documented layout of that file expects it.

The second example is a struct "s" of one element with a single field "a", a 1 x 1 double, and a fieldNameLength of 64. The field's content is 16 + 16 + 8 + 16 = 56 bytes, and the struct's is 16 + 16 + 8 + 8 + 72 + 64 = 184. Today the field's 56 bytes go through its own content and out, then through the struct's content and out. With one buffer, the struct's content starts at 8 and the field's at 136, and both end at 192. The counts come out as 192 - 136 = 56 and 192 - 8 = 184, the same as before.

Some things I deliberately leave alone. ToFileOrder still takes its values by copy and returns them in file order, since the definition passed in must not change. Short temporary vectors for words and for the field name slots also remain, because each one becomes the data of exactly one element. The rule that the complex flag alone decides whether imag is written, and the cutting of names longer than their slot, are part of what tests can ask for and do not change.

I define the larger members outside the class, next to the public functions they serve, so that the comments about small form, field name slots and flags stay beside the code they explain. The comment on the order of construction becomes false, because the tag now comes first, so it has to be rewritten. The explanation of the count moves to the member that sets it.

A test should pin the returned bytes, not the class. The most telling case is a struct inside a struct, written in both orders, with the count of each matrix tag compared with the distance to that matrix's end. A small element after a larger one is the next case, since that is where padding measured from the wrong place would show. Data of 0, 4 and 5 bytes passed to Element would cover both sides of the small form limit, giving 8, 8 and 16 bytes.

@@ -34,11 +34,46 @@
   out->insert(out->end(), more.begin(), more.end());
 }
 
-std::vector<uint8_t> Words(const std::vector<uint32_t>& words, bool bigEndian) {
-  std::vector<uint8_t> out;
-  for (uint32_t w : words) PutWord(&out, w, bigEndian);
-  return out;
-}
+// Writes elements one after another into a single buffer. The byte order is chosen once, when the
+// writer is made, and holds for every word and value at every depth of nesting.
+class ElementWriter {
+ public:
+  explicit ElementWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void WriteHeader();
+  // data must be in the file's order already.
+  void WriteElement(int32_t type, const std::vector<uint8_t>& data);
+  void WriteMatrix(const TestMatrix& def);
+
+  // Hands over the bytes; nothing is written after that.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void WriteWords(int32_t type, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> data;
+    for (uint32_t w : words) PutWord(&data, w, bigEndian_);
+    WriteElement(type, data);
+  }
+
+  // The tag stands before the content but holds its size, so the count is 0 until EndMatrix sets
+  // it. Returns the offset at which the content starts; an offset stays good when the buffer grows.
+  size_t BeginMatrix() {
+    PutWord(&out_, 14, bigEndian_);
+    PutWord(&out_, 0, bigEndian_);
+    return out_.size();
+  }
+
+  // The count leaves out the tag's own 8 bytes. For the default run it is 16 + 16 + 16 + 2816 =
+  // 2864.
+  void EndMatrix(size_t contentStart) {
+    std::vector<uint8_t> count;
+    PutWord(&count, static_cast<uint32_t>(out_.size() - contentStart), bigEndian_);
+    std::memcpy(out_.data() + contentStart - count.size(), count.data(), count.size());
+  }
+
+  const bool bigEndian_;
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -75,52 +110,62 @@
   return s;
 }
 
-std::vector<uint8_t> Header(bool bigEndian) {
+void ElementWriter::WriteHeader() {
   std::string text = "KAVREN 5.0 KAV-file";
   text.resize(124, ' ');
-  std::vector<uint8_t> out(text.begin(), text.end());
+  out_.insert(out_.end(), text.begin(), text.end());
   // The last four bytes are two pairs, each reversed between the two byte orders; with the 124
   // bytes of text they make 128.
-  if (bigEndian) {
-    Append(&out, {0x01, 0x00, 'M', 'I'});
+  if (bigEndian_) {
+    Append(&out_, {0x01, 0x00, 'M', 'I'});
   } else {
-    Append(&out, {0x00, 0x01, 'I', 'M'});
-  }
-  return out;
-}
-
-std::vector<uint8_t> Element(int32_t type, const std::vector<uint8_t>& data, bool bigEndian) {
-  std::vector<uint8_t> out;
+    Append(&out_, {0x00, 0x01, 'I', 'M'});
+  }
+}
+
+std::vector<uint8_t> Header(bool bigEndian) {
+  ElementWriter writer(bigEndian);
+  writer.WriteHeader();
+  return writer.Take();
+}
+
+void ElementWriter::WriteElement(int32_t type, const std::vector<uint8_t>& data) {
+  const size_t start = out_.size();
+  const uint32_t count = static_cast<uint32_t>(data.size());
   if (data.size() <= kSmallMax) {
     // Small form packs type and byte count into one word and leaves the second for the data: type
     // 5 with 4 bytes gives 0x00040005. Empty data takes this path too and yields 8 bytes with a
     // count of 0.
-    PutWord(&out, static_cast<uint32_t>(type) | (static_cast<uint32_t>(data.size()) << 16), bigEndian);
-    Append(&out, data);
-    out.resize(kAlign, 0);
-    return out;
-  }
-  PutWord(&out, static_cast<uint32_t>(type), bigEndian);
-  PutWord(&out, static_cast<uint32_t>(data.size()), bigEndian);
-  Append(&out, data);
-  // The tag keeps the unpadded count; only the element is filled up to a multiple of 8. A 7-byte
-  // name makes 15 bytes with its tag, and 22 / 8 * 8 brings that to 16.
-  out.resize((out.size() + kAlign - 1) / kAlign * kAlign, 0);
-  return out;
-}
-
-// Builds the content before the tag, since the tag holds its size, and calls itself for struct
-// fields. The order is fixed: flags, dimensions, name, then either field names and fields or the
-// data.
-std::vector<uint8_t> Matrix(const TestMatrix& def, bool bigEndian) {
-  std::vector<uint8_t> content;
-  Append(&content, Element(6, Words({def.flags, 0}, bigEndian), bigEndian));
-  std::vector<uint32_t> dims(def.dims.begin(), def.dims.end());
-  Append(&content, Element(5, Words(dims, bigEndian), bigEndian));
-  Append(&content, Element(1, std::vector<uint8_t>(def.name.begin(), def.name.end()), bigEndian));
+    PutWord(&out_, static_cast<uint32_t>(type) | (count << 16), bigEndian_);
+  } else {
+    PutWord(&out_, static_cast<uint32_t>(type), bigEndian_);
+    PutWord(&out_, count, bigEndian_);
+  }
+  Append(&out_, data);
+  // The tag keeps the unpadded count; only the element is filled up to a multiple of 8, measured
+  // from its own start. A 7-byte name makes 15 bytes with its tag, and 22 / 8 * 8 brings that to
+  // 16.
+  const size_t size = out_.size() - start;
+  out_.resize(start + (size + kAlign - 1) / kAlign * kAlign, 0);
+}
+
+std::vector<uint8_t> Element(int32_t type, const std::vector<uint8_t>& data, bool bigEndian) {
+  ElementWriter writer(bigEndian);
+  writer.WriteElement(type, data);
+  return writer.Take();
+}
+
+// Calls itself for struct fields, whose bytes go straight into the same buffer. The order is
+// fixed: flags, dimensions, name, then either field names and fields or the data.
+void ElementWriter::WriteMatrix(const TestMatrix& def) {
+  // Local to each call, so that a field's start does not replace that of the struct around it.
+  const size_t contentStart = BeginMatrix();
+  WriteWords(6, {def.flags, 0});
+  WriteWords(5, std::vector<uint32_t>(def.dims.begin(), def.dims.end()));
+  WriteElement(1, std::vector<uint8_t>(def.name.begin(), def.name.end()));
   // The low byte alone picks the branch, so bits above it, such as 512 and 2048, do not affect it.
   if ((def.flags & 0xFF) == 2) {
-    Append(&content, Element(5, Words({static_cast<uint32_t>(def.fieldNameLength)}, bigEndian), bigEndian));
+    WriteWords(5, {static_cast<uint32_t>(def.fieldNameLength)});
     std::vector<uint8_t> names;
     for (const std::string& n : def.fieldNames) {
       std::vector<uint8_t> slot(static_cast<size_t>(def.fieldNameLength), 0);
@@ -129,28 +174,29 @@
       std::memcpy(slot.data(), n.data(), std::min(n.size(), slot.size()));
       Append(&names, slot);
     }
-    Append(&content, Element(1, names, bigEndian));
-    for (const TestMatrix& field : def.fields) Append(&content, Matrix(field, bigEndian));
+    WriteElement(1, names);
+    for (const TestMatrix& field : def.fields) WriteMatrix(field);
   } else {
-    Append(&content, Element(def.dataType, ToFileOrder(def.real, def.width, bigEndian), bigEndian));
+    WriteElement(def.dataType, ToFileOrder(def.real, def.width, bigEndian_));
     // The flag alone decides: an imag given without it is not written.
     if ((def.flags & 2048) != 0) {
-      Append(&content, Element(def.dataType, ToFileOrder(def.imag, def.width, bigEndian), bigEndian));
+      WriteElement(def.dataType, ToFileOrder(def.imag, def.width, bigEndian_));
     }
   }
-  std::vector<uint8_t> out;
-  PutWord(&out, 14, bigEndian);
-  // The count leaves out the tag's own 8 bytes. For the default run it is 16 + 16 + 16 + 2816 =
-  // 2864.
-  PutWord(&out, static_cast<uint32_t>(content.size()), bigEndian);
-  Append(&out, content);
-  return out;
+  EndMatrix(contentStart);
+}
+
+std::vector<uint8_t> Matrix(const TestMatrix& def, bool bigEndian) {
+  ElementWriter writer(bigEndian);
+  writer.WriteMatrix(def);
+  return writer.Take();
 }
 
 std::vector<uint8_t> File(const std::vector<TestMatrix>& variables, bool bigEndian) {
-  std::vector<uint8_t> out = Header(bigEndian);
-  for (const TestMatrix& v : variables) Append(&out, Matrix(v, bigEndian));
-  return out;
+  ElementWriter writer(bigEndian);
+  writer.WriteHeader();
+  for (const TestMatrix& v : variables) writer.WriteMatrix(v);
+  return writer.Take();
 }
 
 std::vector<double> DefaultTimes() {
